The tests check that a shower or bed gets its collider back when a character leaves, but they stop there. The shower check even says that the empty shower takes the next one, although no second character ever goes there. Please cover the full turn for a chair, the beach swing, a boat, a shower and a bed: one character uses the place, leaves, and another is then carried there and comes to rest in the right spot. A place that looks free but refuses its next visitor would otherwise go unnoticed.

The header comment calls it a rule that a place gets its collider back when the character leaves. The collider is only the means, though. What the player needs is that the place can be used again, and the present checks infer this from a flag without trying it.

The shower test shows the gap most clearly. It carries the girl from {0, -370} to {-500, 200} and then expects `box(h, "ShowerCollider").enabled()` to be true, with the message "the empty shower takes the next one". No next one exists in that scene, because it holds only the shower, the girl and the soap. If the shower came back on but then ignored or misplaced a second character, this check would still pass. The bed scene has the same limit, since its only character is the boy.

The class keeps its bookkeeping per character and releases places through different members. `ChairColliderOn` covers the chair and the swing, `BoatColliderOn` covers the boat, and `AfterSleepAwake` frees the bed and the shower at a drop. A mistake in one of these paths would probably leave the others working, so one sample place is not enough. I want the chair, the swing, the boat, the shower and the bed to go through the same sequence.

The natural form is a table of places and one loop. In each round, Boy is carried from {-700, 0} to the place and then from his resting point to {-700, 300}. After that, Girl is carried from {700, 0} to the same place. Adding a second character to each existing test would repeat this sequence several times. It would also tangle it with the other subjects of those tests, such as the soap in the hand or the blinking. A fresh `Harness` per round keeps the places independent.

The collider alone is a weak witness for the second visit, because it says that somebody was taken but not where that character ended up. Each table row therefore carries a `rest` point in canvas units, and both characters are compared with it. For the shower, the area is at {0, -380} and its marker is 10 higher, so the point is {0, -370}. For the bed at {0, 0}, the marker gives {130, 20}. The boat uses the child half of the seat record, which gives {10, 20}.

The chair and the swing have no marker in their data, so their points, {0, -150} and {-40, -110}, come from the offsets the game itself applies. I expect the same offset for Boy and Girl, since both are children, and the swing accepts both. The swing and the boat serve as the middle cases: in both, the sitter probably hangs under the place itself, so a comparison of local positions would need a different frame of reference per row.

For that reason I compare in canvas units, whatever the parent is. `position()` returns world units, while `px` and the table use canvas units. The bed test already does this conversion by hand, multiplying both coordinates by `engine::kUiUnitsPerWorldUnit` before it presses on the sleeper. I move that into a small helper, `canvasOf`, and let the bed test use it too. The conversion also matters for the tolerance: `nearXY` accepts a difference below 0.5, which is half a canvas unit after scaling but would be 54 canvas units if world positions were passed in directly.

The bed test shows that the helper changes nothing there. With the bed at 400 and the marker at 130, the sleeper lies at about {530, 20} in canvas units, and x is about 4.91 in world units. Today the test multiplies by 108 and presses at about 530. With `canvasOf` it multiplies by the same constant and presses at the same point.

The shower gives an example of the new coverage. Under the present lines, the last observation is that the collider is enabled after the girl is dropped at {-500, 200}. In the new sequence, Boy reaches {0, -370} and the collider is off. He is then dropped at {-700, 300} and the collider is on. Girl is carried to {0, -380}, the collider goes off again and she must be at {0, -370}. A shower that enabled its collider but left her hanging at {0, -380} would fail, because 10 units is far beyond the tolerance.

The way out of a place needs some care. A character who is still inside the area when it is freed could be taken again at once, so the test should not let him linger there. `carry` moves on to the halfway point straight after the press, and {-700, 300} lies well clear of every area in the table. Boy may fall after the drop, but only a few frames pass before Girl arrives, so he does not get in her way. A final check that Boy is not at the resting point makes sure that the second visit is hers alone.

The bed needs one more ingredient. Its characters hold a reference, `myBedPosition2`, to the marker inside the bed, and that path exists only in the bed's scene. The table therefore has a `fields` entry that is empty by default and is filled for the bed alone. The bed and shower markers are now needed in two tests each, so I give them names next to the other shared Json constants, with their values unchanged.

The wording should follow the coverage. The shower message should say only what that line checks, namely that the shower is on again after the girl has left, while its condition stays as strict as before. The header comment can then state why the collider has to come back. I use `ASSERT` for the first two collider states, since a place that never took Boy or never came free would make the later steps meaningless, and `EXPECT` for the rest. The name of the place goes into each message, so a failure points at its row.

@@ -4,7 +4,8 @@
  * temporary folder, the tests feed Json from scene() to a Harness and step it frame by frame. Some
  * drag with the finger; others let a character start on top of a seat or fall onto it, since
  * touching an area is enough to be seated. A seat, bed or shower in use has its collider off, and
- * getting it back on when the character leaves is a rule the tests come back to.
+ * getting it back on when the character leaves, so that the next one can use the place, is a rule
+ * the tests come back to.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,14 @@
                             {"parentPosition", {5, 6}},
                             {"parentScale", {0.8, 0.8, 1}}}}};
 
+// BedPos holds the lying pose as position, rotation and scale, and differs from the defaults in all
+// three.
+const Json kBedMarker = {
+    {"children", {{{"name", "BedPos"}, {"pos", {130, 20}}, {"rot", 90}, {"scale", {0.9, 0.9, 1}}}}}};
+
+// Whoever showers stands at ShowerPos, 10 above the centre of the shower's area.
+const Json kShowerMarker = {{"children", {{{"name", "ShowerPos"}, {"pos", {0, 10}}}}}};
+
 const Json kFalls = {{"Rigidbody2D", {{"gravityScale", 1}}}};
 
 void build(Harness& h, const Json& json) { h.addObjects(json); }
@@ -102,6 +111,13 @@
   h.step(3);
 }
 
+// Where an object is on the canvas, whatever its parent. px takes canvas units while position()
+// gives world units, so the point is scaled up.
+Vec2 canvasOf(Harness& h, const std::string& name) {
+  Vec3 world = h.object(name).transform().position();
+  return {world.x * engine::kUiUnitsPerWorldUnit, world.y * engine::kUiUnitsPerWorldUnit};
+}
+
 bool nearXY(Vec3 a, Vec3 b) { return std::abs(a.x - b.x) < 0.5f && std::abs(a.y - b.y) < 0.5f; }
 
 }  // namespace
@@ -148,10 +164,8 @@
 TEST(WendlowCharacters, ACharacterCarriedAcrossTheBedSleepsAtOnceAndWakesOnlyWhenCarriedOutAndDropped) {
   Harness h;
   // The collider covers x from 400 - 210 = 190 to 610, so carrying the boy to 230 is enough to
-  // touch it. BedPos holds the lying pose as position, rotation and scale, and differs from the
-  // defaults in all three.
-  Json bed = area("Bed", "Bed", {400, 0}, {420, 200},
-                  {{"children", {{{"name", "BedPos"}, {"pos", {130, 20}}, {"rot", 90}, {"scale", {0.9, 0.9, 1}}}}}});
+  // touch it.
+  Json bed = area("Bed", "Bed", {400, 0}, {420, 200}, kBedMarker);
   build(h, scene({bed, character("Boy", "Boy", {-400, 0}, {{"myBedPosition2", "Canvas/Items/Bed/BedPos"}})}));
   h.step();
   WendlowCharacters& boy = hero(h, "Boy");
@@ -179,11 +193,9 @@
     ASSERT_TRUE(boy.eyes->enabled()) << "frame " << frame;
   }
 
-  Vec3 lying = go.transform().position();
-  // px takes canvas units while position() gives world units, so the lying point is scaled up
-  // before the press. With the bed at 400 and BedPos at 130 it is about {530, 20}.
-  Vec2 canvas = {lying.x * engine::kUiUnitsPerWorldUnit, lying.y * engine::kUiUnitsPerWorldUnit};
-  h.press(px(canvas.x, canvas.y));
+  // With the bed at 400 and BedPos at 130 the lying point is about {530, 20}.
+  Vec2 lying = canvasOf(h, "Boy");
+  h.press(px(lying.x, lying.y));
   h.move(px(-400, 0));
   h.step();
   EXPECT_TRUE(boy.isSleeping) << "carried out but not yet dropped";
@@ -201,8 +213,7 @@
 
 TEST(WendlowCharacters, ACharacterFallingIntoTheShowerEndsAnotherCarry) {
   Harness h;
-  Json shower = area("ShowerCollider", "Finish", {0, -380}, {320, 160},
-                     {{"children", {{{"name", "ShowerPos"}, {"pos", {0, 10}}}}}});
+  Json shower = area("ShowerCollider", "Finish", {0, -380}, {320, 160}, kShowerMarker);
   Json girl = character("Girl", "Girl", {0, -60});
   // Gravity lets the girl fall from -60 into the shower, whose top edge is at -380 + 80 = -300,
   // while the finger is busy with the soap.
@@ -229,7 +240,44 @@
 
   // The girl stands at -380 + 10 = -370, which is where the press has to land.
   carry(h, {0, -370}, {-500, 200});
-  EXPECT_TRUE(box(h, "ShowerCollider").enabled()) << "the empty shower takes the next one";
+  EXPECT_TRUE(box(h, "ShowerCollider").enabled()) << "the shower is on again once she has left";
+}
+
+TEST(WendlowCharacters, APlaceLeftEmptyTakesTheNextCharacter) {
+  struct Case {
+    const char* name;
+    const char* tag;
+    Vec2 at;
+    Vec2 size;
+    Json extra;
+    Vec2 rest;  // canvas point of the character using the place
+    Json fields = Json::object();
+  };
+  // Only the bed needs something from its characters: the reference to the marker inside it.
+  const Case cases[] = {
+      {"Chair", "Chair", {0, -200}, {220, 120}, Json::object(), {0, -150}},
+      {"Beach_Swing", "Chair", {0, 0}, {240, 240}, Json::object(), {-40, -110}},
+      {"Boat", "Boat", {0, 0}, {240, 240}, kSeatRecord, {10, 20}},
+      {"ShowerCollider", "Finish", {0, -380}, {320, 160}, kShowerMarker, {0, -370}},
+      {"Bed", "Bed", {0, 0}, {420, 200}, kBedMarker, {130, 20}, {{"myBedPosition2", "Canvas/Items/Bed/BedPos"}}},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    build(h, scene({area(c.name, c.tag, c.at, c.size, c.extra), character("Boy", "Boy", {-700, 0}, c.fields),
+                    character("Girl", "Girl", {700, 0}, c.fields)}));
+    h.step();
+    carry(h, {-700, 0}, c.at);
+    ASSERT_FALSE(box(h, c.name).enabled()) << c.name << " is in use by the boy";
+    EXPECT_TRUE(nearXY(canvasOf(h, "Boy"), c.rest)) << c.name;
+
+    carry(h, c.rest, {-700, 300});
+    ASSERT_TRUE(box(h, c.name).enabled()) << c.name << " is free again";
+
+    carry(h, {700, 0}, c.at);
+    EXPECT_FALSE(box(h, c.name).enabled()) << c.name << " is in use by the girl";
+    EXPECT_TRUE(nearXY(canvasOf(h, "Girl"), c.rest)) << c.name;
+    EXPECT_FALSE(nearXY(canvasOf(h, "Boy"), c.rest)) << c.name << ": the boy stays away";
+  }
 }
 
 TEST(WendlowCharacters, TheSwingTakesOnlyChildren) {
